When Decode_Record refuses a damaged payload, it can still leave values behind in the caller's list. If a record's header asks for more bytes than the payload has, the values read before the shortfall stay there. If the payload has bytes left over, the full set of values stays, although the result is false. A caller that keeps its list after a failure then holds part of a record that was rejected. A failed decode should leave the list's contents as they were. Payloads that decode today must keep giving the same values in the same order.

Decode_Record currently does two jobs in one loop. For each serial type in the header it checks that the value fits in what is left of the payload, and then it appends the value to the caller's list. A problem with the third value is therefore found only after the first two have been appended. The function returns false at that point, but it does not take back what it has already added.

The last check has the same effect on a larger scale. The function ends with a comparison of body and payload.size(), and that comparison runs after the loop has finished. When a payload has a spare byte at the end, every value its header describes is already in the list by the time the answer turns out to be false.

A short payload shows the first case. Take the bytes 03 01 0F 07. The header is 3 bytes long and names serial type 1, a one-byte integer, and serial type 15, a text of one byte. The loop reads 07 and appends the integer 7. It then finds that the text needs 1 byte while size - body is 0, and it returns false. The caller's list has grown by one integer from a record that was refused.

A long payload shows the second case. With 03 01 0F 07 41 42 the loop appends the integer 7 and the text "A", which leaves body at 5. The payload has 6 bytes, so the result is false, yet the list now holds two values that look like a complete record.

This matters because the list belongs to the caller and may already have contents, as the comment above the function says. One caller passes row.values directly and turns the result into Payload::Whole or Payload::Undecodable, so an undecodable row can carry the leading values of its broken record. Another caller gives up as soon as the result is false, so it should not notice the difference. I still have to check whether anything reads the values of an undecodable row. If something does, it is relying on leftovers whose number depends on where the damage happens to be.

The smallest remedy would be to remember the length of the list and cut it back before each failing return. I prefer not to do that, because the function has several failing returns and any later one would have to remember the same step. Decoding into a second list and appending it on success would also work, but it builds values, including copies of text and blobs, only to throw them away when the record is bad.

The file already has the check I need. According to its comment, Record_Length walks the header, insists that the header size covers its own varint and lies before end, reads serial types only inside the header, and gives -1 once the total passes most. If I call it with the payload's size as both end and most, the record holds together exactly when the returned total equals the payload's size. That is the same condition the loop and the final comparison enforce together today, but it is settled before anything is appended.

For 03 01 0F 07 the walk starts at 3, reaches 4 with the integer and would reach 5 with the text. That passes the limit of 4, so the answer is -1 and Decode_Record returns false without touching the list. For 03 01 0F 07 41 42 the total is 5 against a size of 6, and the result is again false with nothing appended. The well-formed 03 01 0F 07 41 totals 5, matches its size and still gives the integer 7 followed by the text "A".

The comparison has to be against payload.size() itself and not against the int called size. The present code narrows the length to int for the varint reader but makes its last comparison with the full length. Keeping the full length on one side means that a payload too long for an int cannot pass just because its narrowed size happens to match a short record at its start.

The other refusals carry over too. An empty payload has no varint to read, so it stays a failure. A header size smaller than its own varint, such as 80 01, which spells 1 in two bytes, passes the present opening check, skips the loop and fails only at the final comparison. Record_Length turns it down at once. A negative serial type and a varint cut off by the end of the header also give -1, and I want the comment above Record_Length to say so, because Decode_Record now depends on it.

Once the check has passed, the loop has nothing left to refuse. It reads the same header bytes with the same bounds as the walk before it, so each varint is known to be complete and each width is known to fit. What remains for each value is a plain conversion from a serial type and a position to a Value. I move that into a file-local function, Value_Of_Serial, next to Type_Of_Serial. Decode_Record then reads as one decision followed by a fill that cannot stop halfway, and nobody is tempted to put a failing return back among the appends.

The conversion itself must not change. Integers keep their sign extension, so a one-byte FF is still -1. Serial type 7 still copies eight big-endian bytes into the double, types 8 and 9 still give 0 and 1, and text and blobs are still taken with payload.mid. The new function does no bounds checking of its own, so its comment has to state that the payload must hold the bytes of the value.

The cost is a second pass over the header of a good record, which is only varint arithmetic and is small beside building the values. For a bad record there is a gain, because values.reserve now runs only after the check. Today a damaged header that claims many bytes makes the list reserve a place for each of them before the first serial type has been read.

A test should begin with a list that already holds one value and decode both damaged payloads above into it, expecting false and that one value unchanged each time. It should then decode 03 01 0F 07 41 into the same list and expect three values in order, which shows that appending still works. An empty payload and 80 01 are worth adding as failures that leave the list alone. A record with a negative integer, a double and a blob would guard the conversion that moves into its own function.

@@ -3,7 +3,8 @@
  * Serial_Size and Type_Of_Serial map each serial type to its width and datatype code, and
  * Record_Length walks a record header to total its bytes. Cell_Payload combines Local_Size and
  * Record_Length to decide how much of a table leaf cell is record and how much of it lies on the
- * page. Decode_Record then turns a whole payload into Values.
+ * page. Decode_Record has Record_Length check a whole payload first and then turns it into Values,
+ * one Value_Of_Serial at a time; a payload that fails the check adds nothing to the caller's list.
  */
 #include "platform/db/pages/Records.h"
 
@@ -55,9 +56,39 @@
     return type % 2 ? 3 : 4;                             // SQLITE_TEXT : SQLITE_BLOB
 }
 
+// The value of the serial type whose bytes begin at `at`. Nothing is checked here: the type must
+// not be negative, and the payload must hold all Serial_Size(type) bytes of the value.
+static Value Value_Of_Serial(const QByteArray& payload, qsizetype at, qint64 type) {
+    const auto* b = reinterpret_cast<const uchar*>(payload.constData());
+    const qint64 width = Serial_Size(type);
+    Value v;
+    v.type = Type_Of_Serial(type);
+    if (type >= 1 && type <= 6) {
+        quint64 x = 0;
+        for (int i = 0; i < width; ++i)
+            x = (x << 8) | b[at + i];
+        // Sign extension from the value's width: a 3-byte 0x800000 becomes -8388608, and a
+        // 1-byte 0xFF becomes -1.
+        if (width < 8 && (x >> (8 * width - 1)) & 1) x |= ~quint64(0) << (8 * width); // sign
+        v.integer = qint64(x);
+    } else if (type == 7) {
+        quint64 x = 0;
+        for (int i = 0; i < 8; ++i)
+            x = (x << 8) | b[at + i];
+        std::memcpy(&v.real, &x, sizeof x);
+    } else if (type == 8 || type == 9) {
+        v.integer = type - 8;
+    } else if (type >= 12) {
+        v.bytes = payload.mid(at, width);
+    }
+    return v;
+}
+
 // The header size must cover at least its own varint and lie before end, and each serial type is
 // read only inside the header. For header bytes 03 01 0F, the header is 3 bytes and the types take
 // 1 and (15-12)/2 = 1, so the total is 5. The walk stops with -1 as soon as the total passes most.
+// A negative serial type and a varint cut off by the header's end give -1 as well. Decode_Record
+// relies on all of this and does not check a header again.
 qint64 Record_Length(const uchar* b, int p, int end, qint64 most) {
     qint64 headerSize = 0;
     const int n = Varint_At(b, p, end, headerSize);
@@ -109,47 +140,27 @@
     return CellPayload{total, total};
 }
 
-// Values are appended after any already in the list. Success needs the body to end exactly at the
-// payload's end, so a payload with bytes left over or missing fails.
+// Values are appended after any already in the list, and only once the whole payload is known to
+// hold together: the record's length must be exactly the payload's, so a payload with bytes left
+// over or missing fails and leaves the list as it was. For 03 01 0F 07 the header asks for 5 bytes
+// where there are 4, so not even the integer 7 is appended.
 bool Decode_Record(const QByteArray& payload, QList<Value>& values) {
     const auto* b = reinterpret_cast<const uchar*>(payload.constData());
     const int size = int(payload.size());
+    // Compared with the full size, not the int: a payload too long for an int must not pass.
+    if (Record_Length(b, 0, size, size) != payload.size()) return false;
+    // From here on nothing can fail: every varint is complete and every value lies in the payload.
     qint64 headerSize = 0;
     int h = Varint_At(b, 0, size, headerSize);
-    if (h == 0 || headerSize > size || headerSize < 1) return false;
     qsizetype body = headerSize;
     values.reserve(values.size() + headerSize - h); // a value takes a byte of the header at least
     while (h < headerSize) {
         qint64 type = 0;
-        const int n = Varint_At(b, h, int(headerSize), type);
-        if (n == 0 || type < 0) return false;
-        h += n;
-        Value v;
-        const qint64 width = Serial_Size(type);
-        if (width > size - body) return false;
-        v.type = Type_Of_Serial(type);
-        if (type >= 1 && type <= 6) {
-            quint64 x = 0;
-            for (int i = 0; i < width; ++i)
-                x = (x << 8) | b[body + i];
-            // Sign extension from the value's width: a 3-byte 0x800000 becomes -8388608, and a
-            // 1-byte 0xFF becomes -1.
-            if (width < 8 && (x >> (8 * width - 1)) & 1) x |= ~quint64(0) << (8 * width); // sign
-            v.integer = qint64(x);
-        } else if (type == 7) {
-            quint64 x = 0;
-            for (int i = 0; i < 8; ++i)
-                x = (x << 8) | b[body + i];
-            std::memcpy(&v.real, &x, sizeof x);
-        } else if (type == 8 || type == 9) {
-            v.integer = type - 8;
-        } else if (type >= 12) {
-            v.bytes = payload.mid(body, width);
-        }
-        body += width;
-        values << v;
+        h += Varint_At(b, h, int(headerSize), type);
+        values << Value_Of_Serial(payload, body, type);
+        body += Serial_Size(type);
     }
-    return body == payload.size();
+    return true;
 }
 
 } // namespace jh::pages
